In `parse_manifest`, a single loop body reads the bytes, enforces the line limits, recognises the provenance header and fills in the F and R records. The checks on the finished list of entries follow in the same function. The limits are bare numbers, and refusals leave the loop in several different ways, so it is hard to see which rule turns a manifest down or to change one safely. Please give each of these concerns its own clearly bounded place and name the line limits. Accepted manifests, refused manifests and all outputs must stay exactly as they are today.

The loop in `parse_manifest` has at least four jobs. It collects bytes with `std::fgetc`, judges the line it has collected, looks for the provenance header, and then turns F and R records into `OverlayManifestEntry` values. After the loop the same function also judges the complete list. Each job is simple enough, but they share the variables `c`, `line`, `text_len` and `error`, so none of them can be read without keeping the others in mind.

The exits show the cost most clearly. An overlong line sets `error` and reaches `if (error) break;` a few statements later. A range with a zero length sets `error` and breaks at once. Malformed fields in an F or R record set `error` and fall through to the bottom of the loop body. The end of the file has two exits of its own: one at the top for an empty line at EOF, and one at the bottom for a record that had no newline. All of these are correct, but a new rule has to pick one of the styles, and a wrong pick is easy to miss.

The numbers are the second awkward point. The reader keeps up to 161 characters, refuses at 160 or more, and separately refuses more than 128 characters of text before the first carriage return. The 161 only exists so that the test against 160 can still fire. Keeping up to 160 characters does that equally well, because a line that reaches 160 is refused already. One named limit can therefore serve both the storing and the refusing, and a second one can cover the text.

I settle on small functions in the anonymous namespace, with the loop left in `parse_manifest`. `read_line` returns a line, the end of the file, or a bad line. `header_kind` classifies a line. `make_entry` and `add_range` build the records. `entries_acceptable` judges the finished list. Each one answers a single question, and the loop becomes the place where the answers are put in order.

The obvious alternative is a parser class that owns the entries, the pair and the header counters. I decide against it. The pair results go out through pointers of `parse_manifest`, and a class would either have to carry those pointers or postpone the writes. Either choice raises questions about what a refused manifest leaves behind in the outputs, and this work should not raise them. Keeping `entries`, `have_pair`, `headers` and `first_kind` as locals avoids the matter.

`read_line` needs three outcomes, not two, because the end of the file is a normal finish while a bad line refuses the manifest. A plain `bool` would need an extra error argument to tell them apart, which brings back the kind of shared flag I want to get rid of. A small `enum class` states the three cases, and the loop handles `LineRead::kBad` in one place by setting `error` and breaking.

The last line without a newline deserves care. Take a file whose final line is `R 80010000 10`, ending directly at EOF. Today the range is stored with start 0x80010000 and length 0x10, and then `if (c == EOF) break;` ends the loop. With `read_line`, the same line comes back as `LineRead::kLine`, the same range is stored, and the following call gets EOF with an empty line and returns `LineRead::kEnd`. The result is identical, at the price of one more `std::fgetc` at the end of the file. The present loop already relies on that extra read after a header line, since the header branch uses `continue`.

The length limits can be checked with numbers too. A line of 128 characters followed by a carriage return has a size of 129 and a text length of 128. Neither 129 >= 160 nor 128 > 128 holds, so it is accepted now and stays accepted. With 129 characters of text, the second test fires and the line is refused both ways. A line of 10 characters, a carriage return and 149 spaces has a size of 160, so the first test refuses it although its text is short. `read_line` keeps both tests with the same comparisons.

The header moves over with its arithmetic intact. The tail is taken from the end of the prefix up to the first carriage return, which is why `text_length` is a function of its own: both the limit and the tail depend on it. `header_kind` returns 0 for a line that is no header, and 1, 2 or -1 otherwise. Since a real header never yields 0, the loop can test the result directly. Counting headers and remembering the first kind stay in the loop, because they concern the whole file and not one line.

For records, I leave the `read_fields` call with two fields of up to 8 digits where it is. `make_entry` then receives two 32-bit values and produces the KSEG0 address, the CRC and `valid`. `F 00010000 a1b2c3d4` gives an `entry` of 0x80010000 and a `crc` of 0xA1B2C3D4 under both forms. An R before the first F must still be well formed and is still dropped, because the `entries.empty()` test stays in front of the range being added.

`add_range` has to test the range count before it uses the count as an index, exactly as the present branch does. `OVERLAY_MAX_RANGES` is 16, so the sixteenth R of an entry goes into slot 15 and a seventeenth is refused. A length of 0 is refused as well. The function returns false in both cases and the loop stores the negation in `error`, so the loop condition stops the parse before another line is read. The start is still stored as written, without masking.

The checks after the loop keep their order inside `entries_acceptable`. The empty test has to come before `entries.back()`, then the strict check of the last entry, and then the pass that wants each entry in RAM with no physical address repeated. The file is closed before any of this runs, as it is today, and a refusal still returns null before the result is allocated.

Nothing should change for callers. The cache scan passes null for the pair and header outputs, while the library loader takes all of them, and there is a fuzz target that exercises the same signature. The new functions are in the anonymous namespace and the header keeps its declarations, so no other file has to follow.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the structure moves: a final record with and without a newline, 128 and 129 characters of text before CRLF, a total of 159 and 160 bytes, a seventeenth range, a zero length before and after the first F, and two F records for one physical address. Each of these depends on one function now, so a failure would point straight to the rule concerned.

@@ -16,6 +16,10 @@
 constexpr uint32_t kKseg0 = 0x80000000u;
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
 constexpr const char kHeaderPrefix[] = "# corvane overlay provenance ";
+// A whole line, carriage return included, must stay below kLineLimit bytes; its text, which ends
+// at the first carriage return, may take up to kTextLimit.
+constexpr size_t kLineLimit = 160;
+constexpr size_t kTextLimit = 128;
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,6 +54,43 @@
         ++p;
 }
 
+// The length of a line's text. A full line of kTextLimit characters ending in CRLF is accepted
+// because the carriage return is not counted.
+size_t text_length(const std::string& line) {
+    const size_t cr = line.find('\r');
+    return cr == std::string::npos ? line.size() : cr;
+}
+
+enum class LineRead { kLine, kEnd, kBad };
+
+// The next line without its newline: kEnd when the file holds no more, kBad when the line is too
+// long or has a byte that is zero or not ASCII.
+LineRead read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = 0;
+    // A line that reaches the limit is bad already, so a huge one is not kept whole.
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        if (line.size() < kLineLimit) line.push_back(char(c));
+    // A last line without a newline is still returned; the call after it reads EOF with an empty
+    // line and reports the end here.
+    if (c == EOF && line.empty()) return LineRead::kEnd;
+    if (line.size() >= kLineLimit || text_length(line) > kTextLimit) return LineRead::kBad;
+    for (unsigned char b : line)
+        if (b == 0 || b >= 0x80) return LineRead::kBad;
+    return LineRead::kLine;
+}
+
+// 0 for a line that is no header, 1 or 2 for a known header, -1 for one with an unknown tail.
+// Unlike records, a header must start in the first column.
+int header_kind(const std::string& line) {
+    const size_t prefix_len = sizeof kHeaderPrefix - 1;
+    if (line.compare(0, prefix_len, kHeaderPrefix) != 0) return 0;
+    // The prefix holds no carriage return, so the text is at least as long as the prefix and the
+    // subtraction cannot underflow.
+    const std::string tail = line.substr(prefix_len, text_length(line) - prefix_len);
+    return tail == "hosted-v1" ? 1 : tail == "orphan-v1" ? 2 : -1;
+}
+
 // A record's fields: each field needs whitespace before it, and nothing but whitespace may
 // follow the last.
 bool read_fields(const char* p, const char* end, int count, int max_digits, uint64_t* out) {
@@ -62,6 +103,28 @@
     }
     skip_space(p, end);
     return p == end;
+}
+
+// The entry an F record opens, still without ranges.
+OverlayManifestEntry make_entry(uint32_t address, uint32_t crc) {
+    OverlayManifestEntry e{};
+    e.entry = kKseg0 | (address & kPhys);
+    e.crc = crc;
+    e.valid = 1;
+    return e;
+}
+
+// Adds the range of an R record; false when the entry is full or the range is empty.
+bool add_range(OverlayManifestEntry& e, uint32_t start, uint32_t len) {
+    // The limit is tested before the index is used, which keeps range_count a valid slot for the
+    // writes below.
+    if (e.range_count >= OVERLAY_MAX_RANGES || len == 0) return false;
+    // The start is kept as written, unlike the entry address, which is why the later checks mask
+    // it or insist on its KSEG0 form.
+    e.range_start[e.range_count] = start;
+    e.range_len[e.range_count] = len;
+    ++e.range_count;
+    return true;
 }
 
 // The strict form of the last entry: KSEG0 ranges in RAM, word sized and aligned, disjoint, with
@@ -107,6 +170,19 @@
     return inside;
 }
 
+// The checks that need the finished list of entries.
+bool entries_acceptable(const std::vector<OverlayManifestEntry>& entries) {
+    // The empty test guards back(). A file that ends right after an F line leaves that entry with
+    // no ranges, so it is refused here.
+    if (entries.empty() || !last_entry_strict(entries.back())) return false;
+    std::unordered_set<uint32_t> seen;
+    // insert reports false for an address already seen, so two F records for the same physical
+    // entry refuse the manifest, whatever their CRCs.
+    for (const OverlayManifestEntry& e : entries)
+        if (!entry_in_ram(e) || !seen.insert(e.entry & kPhys).second) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,31 +232,14 @@
     bool error = false, have_pair = false;
     int headers = 0, first_kind = 0;
     std::string line;
-    for (int c = 0; !error;) {
-        line.clear();
-        // Anything past 160 characters is an error already, so a huge line is not kept whole.
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            if (line.size() < 161) line.push_back(char(c));
-        // A last line without a newline is still parsed. The skipping branches below bypass the
-        // EOF test at the loop's end; the next read then returns EOF with an empty line and stops
-        // here.
-        if (c == EOF && line.empty()) break;
-        if (line.size() >= 160) error = true;
-        for (unsigned char b : line)
-            if (b == 0 || b >= 0x80) error = true;
-        // The 128 limit applies to the text before the first carriage return, so a full
-        // 128-character line ending in CRLF is accepted.
-        const size_t cr = line.find('\r');
-        const size_t text_len = cr == std::string::npos ? line.size() : cr;
-        if (text_len > 128) error = true;
-        if (error) break;
-        // The prefix holds no carriage return, so a match means text_len is at least the prefix
-        // length and the subtraction below cannot underflow. Unlike records, a header must start
-        // in the first column.
-        if (line.compare(0, sizeof kHeaderPrefix - 1, kHeaderPrefix) == 0) {
-            const std::string tail =
-                line.substr(sizeof kHeaderPrefix - 1, text_len - (sizeof kHeaderPrefix - 1));
-            const int kind = tail == "hosted-v1" ? 1 : tail == "orphan-v1" ? 2 : -1;
+    while (!error) {
+        const LineRead got = read_line(f, line);
+        if (got == LineRead::kEnd) break;
+        if (got == LineRead::kBad) {
+            error = true;
+            break;
+        }
+        if (const int kind = header_kind(line)) {
             // An unknown tail or a second header does not fail the parse; either one only turns
             // the reported kind into -1.
             if (headers++ == 0) first_kind = kind;
@@ -207,38 +266,15 @@
         } else if (!read_fields(p, end, 2, 8, v)) {
             error = true;
         } else if (tag == 'F') {
-            OverlayManifestEntry e{};
-            e.entry = kKseg0 | (uint32_t(v[0]) & kPhys);
-            e.crc = uint32_t(v[1]);
-            e.valid = 1;
             // Ranges attach to the most recent F, so the order of lines matters. An R before the
             // first F must be well formed but is then dropped.
-            entries.push_back(e);
+            entries.push_back(make_entry(uint32_t(v[0]), uint32_t(v[1])));
         } else if (!entries.empty()) {
-            OverlayManifestEntry& e = entries.back();
-            // The limit is tested before the index is used, which keeps range_count a valid slot
-            // for the writes below.
-            if (e.range_count >= OVERLAY_MAX_RANGES || v[1] == 0) {
-                error = true;
-                break;
-            }
-            // The start is kept as written, unlike the entry address, which is why the later
-            // checks mask it or insist on its KSEG0 form.
-            e.range_start[e.range_count] = uint32_t(v[0]);
-            e.range_len[e.range_count] = uint32_t(v[1]);
-            ++e.range_count;
-        }
-        if (c == EOF) break;
+            error = !add_range(entries.back(), uint32_t(v[0]), uint32_t(v[1]));
+        }
     }
     std::fclose(f);
-    // The empty test guards back(). A file that ends right after an F line leaves that entry with
-    // no ranges, so it is refused here.
-    if (error || entries.empty() || !last_entry_strict(entries.back())) return nullptr;
-    std::unordered_set<uint32_t> seen;
-    // insert reports false for an address already seen, so two F records for the same physical
-    // entry refuse the manifest, whatever their CRCs.
-    for (const OverlayManifestEntry& e : entries)
-        if (!entry_in_ram(e) || !seen.insert(e.entry & kPhys).second) return nullptr;
+    if (error || !entries_acceptable(entries)) return nullptr;
     auto* out = static_cast<OverlayManifestEntry*>(
         std::malloc(entries.size() * sizeof(OverlayManifestEntry)));
     if (!out) return nullptr;
